When tarvel-host runs the effect in its own service process, the service is always held to the default time limits. A service that is paused in a debugger, or slowed by a sanitizer build, goes past them and is ended as a crash although nothing is wrong with it. Please let the user lengthen every one of these limits by a whole factor from 1 to 1000, through the environment variable TARVEL_SERVICE_PATIENCE. A run with longer limits should say so, and an unusable value should stop the run with a clear reason. Without the variable, and with --in-process, nothing should change.

The constructor fills an `EffectServiceOptions` with the program, the syslog flag, one environment entry and the `tell` callback, then hands it to `EffectService::create`. It never touches the time limits, so every run gets the defaults of that struct: a start timeout, a limit on silence, and two limits on how long a call may wait for its answer. The silence limit is five seconds, and a service that passes it is ended as a crash.

That default is sensible for ordinary runs and wrong for a service that stands still on purpose. If I attach a debugger to the service and stop at a breakpoint for ten seconds, the pings go unanswered and the process I am inspecting is killed. A sanitizer build can probably run into the call limits in the same way. The missing-program message already points to `--in-process`, but running in process removes the process boundary, which is often the very thing under study.

The setting has to reach this constructor somehow. A command-line option would need a new member in `EffectPlacement` and parsing in each subcommand that builds one, which is a lot of surface for a debugging aid. An environment variable is enough, and this code already passes a setting to the service that way with `TARVEL_WINDOW_SERVER`. I call the new one `TARVEL_SERVICE_PATIENCE`, and it is read in this program, not in the service.

I prefer one factor to four separate durations. The four limits are related: a long call is allowed more time than an ordinary one, and both are allowed more than silence. Multiplying all of them by the same number keeps that order, whatever the user picks. It also means the defaults stay in one place, because `stretchLimits` multiplies whatever the options already hold and repeats no number from the struct.

The range is 1 to 1000. The lower bound excludes zero and negative factors, which would end a healthy service at once. The upper bound keeps the results reasonable: the longest default, 300000 ms, becomes 300000000 ms at a factor of 1000. That still fits in a 32-bit signed integer, in case a wait further down narrows the value to one. I do not offer a value for no limit at all, because a truly hung service should still end some day.

A value that cannot be used should stop the run. Falling back to 1 silently would kill the service at exactly the limits the user tried to lengthen, and the cause would be hard to find. I throw `RunFailure`, as this constructor does for its other problems, with the variable, the range and the text that was given. `parseCount` in the argument code reads bounded numbers too, but its reasons are worded for command-line options, so a small `std::from_chars` reader fits better. An empty value counts as unset, since that is how many shells and scripts switch a variable off.

The place of the check matters. An exception from the constructor means the destructor does not run, so a throw after `mkdtemp` would leave the temporary folder behind. I therefore read the variable before the folder is made. It comes after the check for the service program, so a missing program is still reported first. It also comes after the early return for in-process runs, so there the variable is not even read, and a bad value in it does no harm.

Take `TARVEL_SERVICE_PATIENCE=20`. Today it has no effect and the silence limit is 5000 ms. With the change `servicePatience` returns 20, the silence limit becomes 100000 ms, and the long call limit goes from 300000 ms to 6000000 ms. Now take `20x`. Today it is ignored as well. With the change `std::from_chars` stops at the `x`, the end pointer is not the end of the text, and the run fails with "TARVEL_SERVICE_PATIENCE must be a whole number from 1 to 1000: '20x'". A number too large for an `int` is refused in the same way, through the error code.

A variable exported in a shell is easily forgotten, and then a hung service takes far longer to be noticed. So when the factor is above 1, the constructor says so through the same `tell` callback that reports the service's endings. It goes to the console when there is one and to standard error otherwise. I have to call it before `options` is moved into `create`. With a factor of 1 no line is printed, so the output of ordinary runs stays as it is.

Tests should pin down that unset, empty and `1` all give the default limits and no extra line, and that `20` prints the line and lets a service paused for longer than five seconds survive. `0`, `-3`, `1001`, `20x` and an overlong number should each fail with the reason above and leave no new folder in the temporary directory. One more case should run in process with a bad value and succeed. The comment at the top of the file also has to describe the variable, since that is where a reader looks for how the service is set up.

@@ -5,6 +5,11 @@
  * stop by signal and creates the service with the screen file's path in its environment. A host
  * model is built from factory() and then passed to attach(), which points its screen at that same
  * path.
+ *
+ * TARVEL_SERVICE_PATIENCE in this program's environment, a whole number from 1 to 1000, multiplies
+ * every time limit the service is held to. It is for a service that is slow or stands still for a
+ * good reason: one stopped in a debugger, or built with a sanitizer. In process there is no
+ * service to wait for, and the variable is not read.
  */
 #include "EffectHosting.h"
 
@@ -15,16 +20,49 @@
 #include <tarvel/effect/TarvelFCPPlugIn.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace TarvelHostTool {
 namespace {
 
 constexpr const char* kServiceProgram = "TarvelFCP";
 
+// The factor the user puts on the service's time limits, and the largest one taken: even the
+// longest limit stays a finite wait that fits 32 bits of milliseconds.
+constexpr const char* kPatienceVariable = "TARVEL_SERVICE_PATIENCE";
+constexpr int kMaxPatience = 1000;
+
 std::string screenFile(const std::string& folder) { return folder + "/screen"; }
+
+// The factor asked for in the environment; 1 when the variable is unset or empty. Any other text
+// that is no number in range stops the run: going on with 1 would end the service at the very
+// limits the user meant to lengthen.
+int servicePatience() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int patience = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, patience);
+  if (error != std::errc{} || end != last || patience < 1 || patience > kMaxPatience) {
+    throw RunFailure{std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxPatience) + ": '" + text + "'"};
+  }
+  return patience;
+}
+
+// One factor for all the limits, so that they keep their order among themselves.
+void stretchLimits(TarvelHost::EffectServiceOptions& options, int patience) {
+  options.startTimeout *= patience;
+  options.silenceLimit *= patience;
+  options.longCallLimit *= patience;
+  options.callLimit *= patience;
+}
 
 }  // namespace
 
@@ -36,6 +74,9 @@
                      " is not there (build it, or run the effect in this process with "
                      "--in-process)"};
   }
+  // Read before the folder exists: the destructor does not run when this constructor throws, so
+  // a bad value found later would leave the folder behind.
+  const int patience = servicePatience();
   // mkdtemp replaces the six X's in this string's own buffer, so `folder` holds the real path
   // afterwards.
   std::string folder = (std::filesystem::temp_directory_path() / "tarvel-host-XXXXXX").string();
@@ -52,6 +93,7 @@
   TarvelHost::EffectServiceOptions options;
   options.program = program;
   options.syslog = placement.syslog;
+  stretchLimits(options, patience);
   options.environment.push_back("TARVEL_WINDOW_SERVER=" + screenFile(folder_));
   // Keeps the console pointer but not `placement`, so a console that is given must outlive the
   // service's messages.
@@ -62,6 +104,11 @@
       std::fprintf(stderr, "tarvel-host: %s\n", text.c_str());
     }
   };
+  // Said aloud because a forgotten variable makes a hung service take that much longer to notice.
+  if (patience > 1) {
+    options.tell("the service's time limits are " + std::to_string(patience) +
+                 " times as long as usual (" + kPatienceVariable + ")");
+  }
   service_ = TarvelHost::EffectService::create(std::move(options));
 }
 
